After a successful run, qv3echo sums up its timing only in whole elapsed seconds and an average with one decimal. On a quick network this usually reads 0 seconds and 0.0 seconds per message, so it says nothing about how fast the peer answers or whether one answer was much slower than the rest. A successful run should also report the fastest, average and slowest round trip of its echos in milliseconds, on a line of its own after the elapsed time. The existing output lines and the exit status should stay as they are.

The summary at the end of a run rests on std::time, which counts whole seconds. The start value is taken just before the echo loop, the elapsed value is printed with %ld, and perMessage is that whole number divided by options.count and printed with %.1f. A C-ECHO on a local network normally takes a few milliseconds, so both figures are usually zero. Even when they are not, they describe the run as a whole, and one slow answer among many quick ones leaves no trace.

What someone checking a peer wants to know is how long each request waits for its answer. That needs a finer clock and one measurement per echo. I use std::chrono::steady_clock, because it is monotonic and an adjustment of the system time during a run cannot make a round trip negative or inflate it. From the measurements I keep the smallest, the largest, the sum and the count. These are enough for the three figures, and the memory needed does not grow with the number of echos.

The simplest place to measure would be around the sendEcho and readEchoResponse calls in the loop. I decide against that because sendEcho first builds a request object with QV_Open_Message, and readEchoResponse checks and frees the response before it returns. That is local work, and QV_Open_Message can return QV_MESSAGE_INFO_FILE_ERROR, so it probably reads message information from disk, at least the first time. That cost would land on the first echo and make the peer look slow. Instead, sendEcho returns the time just before QV_Send_Request_Message, and readEchoResponse returns the time just after QV_Read_Message has succeeded. The loop only subtracts the two.

One local step stays inside the measured interval: sendEcho frees the request object after sending it and before the read starts. The request is already on its way by then, so this normally overlaps with the wait and adds nothing. It could only show if the answer arrived before the free had finished. Moving the free elsewhere would change the order of the library calls for a negligible gain, so I leave it.

I also consider replacing std::time in the elapsed line with the finer clock. That would change the text of a line that scripts may already read, and it would still hide a single slow answer. A separate line after it leaves the existing wording and precision alone. The new line always has the same form, also for a single echo, where the three figures are equal, so a reader or script meets only one format.

Take a run with one echo that is answered in 4 ms, with no second boundary crossed. Today it prints "Elapsed time = 0 seconds - 1 messages, 0.0 seconds per message". With the change that line is the same, and below it stands "Round trip in milliseconds: fastest 4.00, average 4.00, slowest 4.00". Now take four echos answered in 2, 2, 2 and 14 ms, again within one second. The present line shows 0 seconds and 0.0 for them, while the new one gives fastest 2.00, average 5.00 and slowest 14.00, which exposes the outlier.

The edge cases are few. The first measurement has to set both extremes, so add tests for a count of zero instead of relying on an artificial starting value. The average divides by the number of recorded trips, which is at least one whenever the loop has run, and perMessage already divides by options.count in the same way. When a send, a read or a response check fails, the process ends in that step, so no round-trip line appears for a failed run.

A test cannot pin the measured values, but it can pin their form and relations. Against a peer that answers, the new line should appear once, directly after the elapsed-time line and before "Echo check successful", with fastest no greater than average and average no greater than slowest, allowing for rounding to two decimals. A run with one echo should show three equal figures. A run whose peer returns a failure status should show no such line.

@@ -1,5 +1,6 @@
 // qv3echo: checks a DICOM peer with C-ECHO requests over one association
 // that proposes only the verification service.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -67,24 +68,54 @@
   }
 }
 
-// A new request object per echo, freed once sent.
-void sendEcho(int associationId) {
+// Never set back, so a round trip cannot come out negative.
+using Clock = std::chrono::steady_clock;
+
+// The round trips of the echos answered so far, in milliseconds.
+struct RoundTrips {
+  double fastest = 0.0;
+  double slowest = 0.0;
+  double total = 0.0;
+  int count = 0;
+
+  void add(double milliseconds) {
+    if (count == 0 || milliseconds < fastest) fastest = milliseconds;
+    if (count == 0 || milliseconds > slowest) slowest = milliseconds;
+    total += milliseconds;
+    ++count;
+  }
+};
+
+// Called after at least one echo, so the division is defined.
+void printRoundTrips(const RoundTrips& trips) {
+  std::printf("Round trip in milliseconds: fastest %.2f, average %.2f, slowest %.2f\n",
+              trips.fastest, trips.total / trips.count, trips.slowest);
+}
+
+// A new request object per echo, freed once sent. Returns the time just before the send, so that
+// building the object does not count as part of the round trip.
+Clock::time_point sendEcho(int associationId) {
   int messageId = -1;
   check(QV_Open_Message(&messageId, "STANDARD_ECHO", kEchoRequest),
         "Unable to open message object");
+  const Clock::time_point sent = Clock::now();
   check(QV_Send_Request_Message(associationId, messageId), "Error sending echo message");
   check(QV_Free_Message(&messageId), "Error freeing message object");
+  return sent;
 }
 
 // The service name is not used; the response is freed only after it passes checkResponse.
-void readEchoResponse(int associationId) {
+// Returns the time just after the read, before the response is checked and freed.
+Clock::time_point readEchoResponse(int associationId) {
   int responseId = -1;
   char* serviceName = nullptr;
   uint16_t command = 0;
   check(QV_Read_Message(associationId, kReadTimeoutSeconds, &responseId, &serviceName, &command),
         "Error reading echo response");
+  const Clock::time_point received = Clock::now();
   checkResponse(responseId, command);
   check(QV_Free_Message(&responseId), "Error freeing response message object");
+  return received;
 }
 
 }  // namespace
@@ -115,6 +146,7 @@
       "Unable to open association");
 
   const std::time_t start = std::time(nullptr);
+  RoundTrips trips;
   int column = 0;
   // Each echo prints its number, then "R " once its response checks out. Widths: 1 to 9 add 3
   // each, reaching 27; 10 to 15 add 4 each, reaching 51 after 15, so the first line holds 1 to 15.
@@ -124,8 +156,9 @@
     // Flushed so the number shows while the response is awaited.
     std::fflush(stdout);
     column += digitsOf(i);
-    sendEcho(associationId);
-    readEchoResponse(associationId);
+    const Clock::time_point sent = sendEcho(associationId);
+    const Clock::time_point received = readEchoResponse(associationId);
+    trips.add(std::chrono::duration<double, std::milli>(received - sent).count());
     std::printf("R ");
     column += 2;
     if (column > kLineColumns) {
@@ -144,6 +177,7 @@
   std::printf("\nElapsed time = %ld second%s - %d messages, %.1f", elapsed, elapsed == 1 ? "" : "s",
               options.count, static_cast<double>(perMessage));
   std::printf(" seconds per message\n");
+  printRoundTrips(trips);
   std::printf("\nEcho check successful\n\n");
   return 0;
 }
